During the one-time fill of the stored multiples, PrzeliczKrotnosci ignores a calculation error in a single measurement and stores that measurement anyway. The code says such a measurement keeps the multiples it has, but nothing ensures this. If the calculation throws after writing some of its results, a mix of new and old values goes into PCZYNSESKrotn, and later starts find the table filled and do not correct it. A measurement whose calculation fails should be stored with the multiples and related values it had before the attempt. It should still be counted, and the fill should still carry on.

PrzeliczKrotnosci goes through the measurements of each session, sets GrZatr, calls ObliczKrotn when DataPom is not 0, and then calls DBUpdateKrotn. The call to ObliczKrotn sits in a try whose catch block for std::exception holds only a comment, which says that a measurement that cannot be computed keeps the multiples it has. That comment is a promise about the state of the object, but no code backs it. Catching the exception stops it from spreading, yet it does not undo anything the call has already written into the measurement.

ObliczKrotn takes no arguments and returns void, so its results can only end up in the measurement object itself. It is also virtual, and the factor families can override it, so I cannot assume that every version computes everything first and assigns at the end. A version that fills the fields group by group, or resets them before it starts, probably leaves a partial set when it throws. DBUpdateKrotn runs right after the catch block and stores whatever the object holds at that moment.

Take a measurement whose MAKS_M, MAKS_K, MAKS_KC and MAKS_ML are all -1, which is their initial value. Suppose ObliczKrotn assigns 0.8 to MAKS_M and then throws while working on the women's value. Under the present lines the exception is swallowed and DBUpdateKrotn sees 0.8, -1, -1 and -1. That looks like a valid result in which only men have a multiple. With the new lines all four fields are back at -1 before DBUpdateKrotn runs, so the measurement is stored as one without computed multiples.

The damage would last, because this is a one-time fill. The function returns 0 as soon as PCZYNSESKrotn has a row, so after a successful commit no later start recomputes anything. The main window calls this function with the program's database, so a wrong mix would be written once and then stay until something else stores that measurement again.

The fix is to remember the values before the attempt and put them back in the catch block. I keep them in a small struct, WartosciKrotnosci, with one function that reads them from a measurement and one that writes them back. The set covers the four MAKS_ fields, the four WYB_ fields, MaxMinKrotn, Jedn, Wart and the four WartDop_ fields. I include the unit, the value and the admissible values because a multiple is only meaningful next to the values it was derived from, and ObliczKrotn may well set them too. Restoring a field that the calculation did not touch changes nothing.

I considered skipping DBUpdateKrotn for a measurement that fails. That would avoid the mix, but it would change which measurements get stored and the number the function returns, since Zapisane is incremented for each one that goes through DBUpdateKrotn. Letting the exception out is worse, because one measurement that cannot be computed would then block the whole fill at every start. Reading the measurement again with DBReadOgolne would also bring the old values back, but it costs a database read and would overwrite GrZatr, which has just been set.

GrZatr deliberately stays outside the restored set. It is assigned from Z.Liczby.Grupy() before the calculation and describes who is employed on the session date, which is correct whether or not the multiples can be computed. The copy is taken after that assignment, and since GrZatr is not among the remembered fields, a failed measurement keeps the current groups, just as it does now. A family class may have further fields of its own that a failed calculation leaves changed. DBUpdateKrotn is not virtual and belongs to the base class, so what it stores probably comes from the base fields, but a family that feeds it in another way would have to be checked.

The other paths keep their behaviour. A measurement with DataPom equal to 0 still skips the calculation and is still stored and counted. A successful calculation keeps its results, because the remembered values are simply dropped. Only std::exception is caught, as before, so anything else still leaves the function before the commit. An error from DBUpdateKrotn also still escapes, because the try now lives in PoliczKrotnAlboPrzywroc, which contains nothing but the calculation and the restore.

Moving the try into that function also tidies the loop, where a try hanging directly on an if is easy to misread. The comment at the call then only has to explain the measurement without a date and the effect of a storage error. The overview at the top of the file gains a sentence on what happens to a failed measurement, since that is part of what the fill guarantees.

A test should use a factor kind whose ObliczKrotn assigns MAKS_M and Wart and then throws std::runtime_error. After the fill, the stored row should hold the values from before the attempt, the return value should still include that measurement, and a second measurement that computes normally should have its new multiples. It is also worth checking that the worker groups of the failed measurement are those of the session date.

@@ -3,9 +3,10 @@
  * texts that report the outcome, and fills the stored multiples once at start-up. Both
  * recomputations read a session's measurements through TStanowisko and take the head counts from
  * CzytajZatrudnionych for that session's date. The grade recomputation works in a transaction the
- * caller owns and commits, while PrzeliczKrotnosci opens and commits its own. The text functions
- * build on one splitter of structure paths, so the list on screen and the report share the same
- * indentation.
+ * caller owns and commits, while PrzeliczKrotnosci opens and commits its own. A measurement whose
+ * multiples cannot be computed there is stored with the values it had before the attempt. The
+ * text functions build on one splitter of structure paths, so the list on screen and the report
+ * share the same indentation.
  */
 #include "registry/employment_change.h"
 
@@ -138,6 +139,18 @@
 }
 
 namespace {
+
+// The multiples of a measurement with the value, the unit and the admissible values they belong
+// to. The worker groups (GrZatr) are not among them: they hold whether or not the multiples can
+// be computed.
+struct WartosciKrotnosci {
+    float MAKS_M, MAKS_K, MAKS_KC, MAKS_ML;
+    float WYB_M, WYB_K, WYB_KC, WYB_ML;
+    qint16 MaxMinKrotn;
+    QString Jedn;
+    float Wart;
+    float WartDop_M, WartDop_K, WartDop_Kc, WartDop_Ml;
+};
 
 struct ElementPelnegoDrzewa {
     int Id = 0;
@@ -186,6 +199,41 @@
     return q.next();
 }
 
+WartosciKrotnosci ZapamietajKrotnosci(const framework::TGenPomCzynnika& Pom) {
+    return {Pom.MAKS_M,      Pom.MAKS_K,    Pom.MAKS_KC,   Pom.MAKS_ML,    Pom.WYB_M,
+            Pom.WYB_K,       Pom.WYB_KC,    Pom.WYB_ML,    Pom.MaxMinKrotn, Pom.Jedn,
+            Pom.Wart,        Pom.WartDop_M, Pom.WartDop_K, Pom.WartDop_Kc, Pom.WartDop_Ml};
+}
+
+void PrzywrocKrotnosci(framework::TGenPomCzynnika& Pom, const WartosciKrotnosci& W) {
+    Pom.MAKS_M = W.MAKS_M;
+    Pom.MAKS_K = W.MAKS_K;
+    Pom.MAKS_KC = W.MAKS_KC;
+    Pom.MAKS_ML = W.MAKS_ML;
+    Pom.WYB_M = W.WYB_M;
+    Pom.WYB_K = W.WYB_K;
+    Pom.WYB_KC = W.WYB_KC;
+    Pom.WYB_ML = W.WYB_ML;
+    Pom.MaxMinKrotn = W.MaxMinKrotn;
+    Pom.Jedn = W.Jedn;
+    Pom.Wart = W.Wart;
+    Pom.WartDop_M = W.WartDop_M;
+    Pom.WartDop_K = W.WartDop_K;
+    Pom.WartDop_Kc = W.WartDop_Kc;
+    Pom.WartDop_Ml = W.WartDop_Ml;
+}
+
+// Computes the multiples of the measurement. ObliczKrotn writes into the measurement itself and
+// may throw with only some of the values written, so after an error the whole set is put back.
+void PoliczKrotnAlboPrzywroc(framework::TGenPomCzynnika& Pom) {
+    const WartosciKrotnosci Przed = ZapamietajKrotnosci(Pom);
+    try {
+        Pom.ObliczKrotn();
+    } catch (const std::exception&) {
+        PrzywrocKrotnosci(Pom, Przed);
+    }
+}
+
 } // namespace
 
 int PrzeliczKrotnosci(db::Database& Baza) {
@@ -226,14 +274,10 @@
                 // for them.
                 Pom->GrZatr = Z.Liczby.Grupy();
                 // A measurement without a date skips the calculation but is still stored and
-                // counted below. The try covers the calculation alone: an error from DBUpdateKrotn
-                // leaves the function before the commit, so PCZYNSESKrotn is not left half filled
-                // and the next start begins again.
-                if (Pom->DataPom != 0) try {
-                        Pom->ObliczKrotn();
-                    } catch (const std::exception&) {
-                        // a measurement that cannot be computed keeps the multiples it has
-                    }
+                // counted below, and so is one that cannot be computed. An error from
+                // DBUpdateKrotn leaves the function before the commit, so PCZYNSESKrotn is not
+                // left half filled and the next start begins again.
+                if (Pom->DataPom != 0) PoliczKrotnAlboPrzywroc(*Pom);
                 Pom->DBUpdateKrotn(Tr);
                 ++Zapisane;
             }
